The job file fuzz target prepares the wrapper's globals separately before each of its two passes, with the steps repeated and one reset tucked inside the pattern check. Have both passes start from one shared definition of that state, so they cannot drift apart. What gets fuzzed must not change.

LLVMFuzzerTestOneInput reads the same text twice: all_patterns_compile goes first, then wrapper::parse_job_file does the real reading. Both need the same starting state, which is clean globals, nthreads taken from data[0], and project_dir filled in when the low bit of data[1] is set. Today that state is assembled by hand twice. The assignment to nthreads and the call to set_project_dir each appear twice, and the second reset is not next to them but at the end of all_patterns_compile. The second preparation is therefore only complete because of a side effect in another function. If someone adds a third setting to one preparation and forgets the other, the first pass stops predicting what the second one does.

I put the whole preparation, reset included, into one function in the anonymous namespace and call it before each pass. Extending the existing lambda would also work, but a named function with its own comment keeps the entry point short. The function takes data itself, because both bytes it needs are at the front of the input. With the reset in there, the one before return ok is redundant, so all_patterns_compile can just close its stream and return its answer.

The results stay the same. For an input starting with bytes 3 and 1, both passes see nthreads 4 and the example project directory, before and after the change. For bytes 7 and 0, both see nthreads 8 and an empty project_dir, since reset_globals clears aid and the snprintf is skipped. The reset has to come first in the function, because it sets nthreads back to 1 and would otherwise wipe out the chosen value.

One detail does differ: when all_patterns_compile returns false, whatever the first pass stored stays in the globals until the next input that reaches the preparation, which resets before it reads anything. Those are ordinary strings in a global list, so nothing leaks and no later pass sees them. No new check is needed. Worth confirming is that an input with an even second byte, run after one with an odd second byte, still gets an empty project_dir in both passes.

@@ -80,8 +80,17 @@
         if (xp.match_tag("zip_output")) ok = zip_output_patterns_compile(xp);
     }
     fclose(f);
+    return ok;
+}
+
+// Puts the wrapper's globals in the state every pass over an input begins
+// with: the start state, then what the first two bytes of the input choose.
+void set_up_globals(const uint8_t* data) {
     wrapper::reset_globals();
-    return ok;
+    wrapper::nthreads = 1 + data[0];
+    if (data[1] & 1)
+        snprintf(wrapper::aid.project_dir, sizeof wrapper::aid.project_dir, "%s",
+                 "/var/lib/client/projects/proj.example_$NTHREADS");
 }
 
 }  // namespace
@@ -96,17 +105,10 @@
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     if (text.find("<soft_link>") != std::string::npos) return 0;
 
-    wrapper::reset_globals();
-    wrapper::nthreads = 1 + data[0];
-    auto set_project_dir = [&] {
-        if (data[1] & 1)
-            snprintf(wrapper::aid.project_dir, sizeof wrapper::aid.project_dir, "%s",
-                     "/var/lib/client/projects/proj.example_$NTHREADS");
-    };
-    set_project_dir();
+    set_up_globals(data);
     if (!all_patterns_compile(text)) return 0;
-    wrapper::nthreads = 1 + data[0];
-    set_project_dir();
+    // Again, since the first pass leaves what it read in the globals.
+    set_up_globals(data);
 
     fuzz::write_file("job.xml", text.data(), text.size());
     int r = wrapper::parse_job_file();
